The interface font is picked automatically, and a user who prefers another installed family cannot say so. Let the `interface/fontFamily` entry of Tovik's settings file name the preferred family. Without that entry, or when the named family is not installed, the font should stay as it is today.

At present `applyInterfaceFont` passes `QApplication::font()` and `QFontDatabase::families()` to `interfaceFont` and sets whatever comes back. By its declaration, `interfaceFont` returns the desktop's font in the first installed family of `japaneseFontFamilies`, or the desktop's font itself when none is installed. The user has no say in this: even a desktop font that renders Japanese well gives way as soon as one of those families is installed.

I keep `interfaceFont` as the automatic rule, because the tests call it directly with a font and a list of families, and its result should not depend on a settings file. The choice belongs in `applyInterfaceFont`, which already deals with the real application and the installed fonts. The organization and application names for `QSettings` are already declared in `ui/prompts.h`, so the new entry goes into the settings file that every window shares. An environment variable would also work, but it would put one preference in a different place from the rest.

The chosen family goes in front of the automatic result's families instead of replacing them. A user may pick a Latin family, and the Japanese family should then still be there for the characters that the chosen one lacks. The size is not touched, so it still follows the desktop. A family that is not installed is ignored, because otherwise a typing mistake would leave the choice to Qt's font substitution. The comparison ignores case, and surrounding spaces are trimmed. A missing entry reads as an empty string, which matches no installed family, so the automatic font stays.

Take a machine with DejaVu Sans and Noto Sans JP installed, where the automatic result is Noto Sans JP. Today the interface uses Noto Sans JP whatever the settings file says. With `interface/fontFamily` set to `DejaVu Sans`, the families become DejaVu Sans followed by Noto Sans JP; with `DejaVu Snas`, the result is still Noto Sans JP. A test should point the settings at a temporary folder, call `applyInterfaceFont`, and check the family and size of `QApplication::font()` for an installed name, an unknown name and no entry.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -115,8 +116,26 @@
     return font;
 }
 
+namespace {
+
+// The family the user wants for the interface, in Tovik's settings file (ui/prompts.h).
+constexpr char kFontFamilySetting[] = "interface/fontFamily";
+
+// font with the chosen family first; its own families stay behind it, for the characters the
+// chosen one lacks. font itself when the chosen family is not installed (or none is chosen).
+QFont withChosenFamily(QFont font, const QString& chosen, const QStringList& installedFamilies) {
+    if (!installedFamilies.contains(chosen, Qt::CaseInsensitive)) return font;
+    font.setFamilies(QStringList{chosen} + font.families());
+    return font;
+}
+
+}  // namespace
+
 void applyInterfaceFont() {
-    QApplication::setFont(interfaceFont(QApplication::font(), QFontDatabase::families()));
+    const QStringList installed = QFontDatabase::families();
+    const QSettings settings(kSettingsOrganization, kSettingsApplication);
+    const QString chosen = settings.value(kFontFamilySetting).toString().trimmed();
+    QApplication::setFont(withChosenFamily(interfaceFont(QApplication::font(), installed), chosen, installed));
 }
 
 QString startupCautionText() {
